The drawing code of the real-time report states the same layout facts several times. In the holiday table, the headings and the period rows each work out where the two column groups lie, and the right limit of the last column depends on a special case for the left group. The closing rule and the row where the next block continues are also spelled out in both the holiday table and the channel block. Please state the layout of each group once and the block ending once, so that a layout change cannot miss a copy. The printed pages must stay exactly as they are, including the drawing order.

The holiday table runs over its two column groups twice, once for the headings and once inside each period row. Both loops compute `dx` as `col::kSecondGroup * group` and then add it to `col::kNumber`, `col::kFrom` and `col::kTo` at every call. The heading loop also needs the right limit of the last column, which it gets from a conditional on `group == 0`. The row loop derives the period from `i + kPeriodsPerColumn * group`. So what a group is can only be learned by reading both loops together.

The ending of a block is duplicated as well. `holidayTable` and `realTimeBlock` both advance `n` by one, draw a rule at that row and return the row after it. These steps decide the spacing between consecutive blocks. If someone changed the spacing in one function only, the holiday table and the channel blocks would silently drift apart.

I want the two groups to be data. A small struct, `HolidayColumns`, holds the first period of a group, the left edges of its three columns and its right limit, and the constant `kHolidayGroups` has one entry for the left group and one for the right. Both loops then walk the same entries and use the fields directly. The `group == 0` conditional disappears, because each entry simply carries its own limit: one gap before the right group's number column for the left group, and `page::kRightEdge` for the right one. The ending becomes a helper, `closeBlock`, which both block functions return from.

The obvious alternative is a single loop over the groups that draws a group's headings and then all its rows. That would be shorter still, but it would change the order of the drawing calls: all left periods would come before any right ones. The `PrintSurface` interface is also meant for recordings in tests, and a PDF surface probably writes its texts in call order, so I keep the present order of headings first and then row by row across both groups. A helper that only returns `dx` would be smaller, but it would leave the additions and the conditional where they are.

Take the period at `i` = 2 in the right group. `kSysHolidayCount` is 16, so `kPeriodsPerColumn` is 8, and the present lines compute period 2 + 8 * 1 = 10 and print the number 11. With the table, `firstPeriod` of the right entry is 8, so the period is again 10 and the printed number again 11. In the left group the same row gives period 2 and the number 3 both ways.

For the ending, take a holiday table that starts at row 0. Its headings are at row 1, and eight steps of 0.75 put the last period at row 7. Today the rule lands on row 8 and the function returns 9. `closeBlock` receives 7, draws the rule at row 8 and returns 9. A channel block starting at row 9 has its fourth day set at row 14, so its rule is at row 15 and it returns 16, before and after.

The positions are doubles, so I also care about the order of the additions. The entries add `col::kSecondGroup` to the column first, and the heading loop subtracts `page::kColumnGap` afterwards, just as the present expressions do. For the left group, `dx` is zero today, so leaving it out changes nothing. The left group's right limit keeps its expression as it stands. The results should therefore be identical values, not merely close ones.

A test should pin down the recorded sequence of calls for a configuration with one real-time channel: the heading and period texts with their positions, alternating between left and right, and the two rules with their rows. It is worth including a long heading text in each group's last column, because that is where the two right limits differ. Nothing changes for callers, since the struct, the table and the helper stay internal to this source file.

@@ -32,6 +32,27 @@
 // Period rows advance by three quarters of a row rather than a whole one.
 constexpr double kHolidayPitch = 0.75;
 
+// One column group of the holiday table: its first period, counted from 0, the left edges of its
+// columns and the right limit of the last one.
+struct HolidayColumns {
+    int firstPeriod;
+    double number, from, to, right;
+};
+// The left group's last column ends one gap before the right group's number column; the right
+// group's ends at the page's right edge.
+constexpr HolidayColumns kHolidayGroups[] = {
+    {0, col::kNumber, col::kFrom, col::kTo, col::kNumber + col::kSecondGroup - page::kColumnGap},
+    {kPeriodsPerColumn, col::kNumber + col::kSecondGroup, col::kFrom + col::kSecondGroup,
+     col::kTo + col::kSecondGroup, page::kRightEdge},
+};
+
+// Draws the rule that closes a block whose last line is row n; returns the row after the rule.
+double closeBlock(Canvas& c, double n) {
+    n += 1;
+    c.rule(RowY(n));
+    return n + 1;
+}
+
 // Draws the table from row n and returns the row after its closing rule, where the next block
 // continues.
 double holidayTable(Canvas& c, const ReportInput& in, double n) {
@@ -39,30 +60,22 @@
     c.fitted(page::kLeftText, page::kRightEdge, RowY(n), 10, true, in.text(kTxtMenuHolidaySetup));
     n += 1;
     const double yh = RowY(n);
-    for (int group = 0; group < 2; ++group) {
-        const double dx = col::kSecondGroup * group;
-        c.fitted(col::kNumber + dx, col::kFrom + dx - page::kColumnGap, yh, p, false, in.text(kTxtNumberShort));
-        c.fitted(col::kFrom + dx, col::kTo + dx - page::kColumnGap, yh, p, false, in.text(kTxtFrom));
-        // The left group's last column ends one gap before the right group's number column; the
-        // right group's ends at the page's right edge.
-        const double toRight = group == 0 ? col::kNumber + col::kSecondGroup - page::kColumnGap : page::kRightEdge;
-        c.fitted(col::kTo + dx, toRight, yh, p, false, in.text(kTxtTo));
+    for (const HolidayColumns& g : kHolidayGroups) {
+        c.fitted(g.number, g.from - page::kColumnGap, yh, p, false, in.text(kTxtNumberShort));
+        c.fitted(g.from, g.to - page::kColumnGap, yh, p, false, in.text(kTxtFrom));
+        c.fitted(g.to, g.right, yh, p, false, in.text(kTxtTo));
     }
     for (int i = 0; i < kPeriodsPerColumn; ++i) {
         n += kHolidayPitch;
-        for (int group = 0; group < 2; ++group) {
-            // Row i shows period i in the left group and period i + half in the right; numbers are
-            // shown from 1.
-            const int period = i + kPeriodsPerColumn * group;
-            const double dx = col::kSecondGroup * group;
-            c.text(col::kNumber + dx, RowY(n), p, false, std::to_string(period + 1));
-            c.text(col::kFrom + dx, RowY(n), p, false, HolidayDayText(in.cfg, period, false));
-            c.text(col::kTo + dx, RowY(n), p, false, HolidayDayText(in.cfg, period, true));
+        for (const HolidayColumns& g : kHolidayGroups) {
+            // Numbers are shown from 1.
+            const int period = g.firstPeriod + i;
+            c.text(g.number, RowY(n), p, false, std::to_string(period + 1));
+            c.text(g.from, RowY(n), p, false, HolidayDayText(in.cfg, period, false));
+            c.text(g.to, RowY(n), p, false, HolidayDayText(in.cfg, period, true));
         }
     }
-    n += 1;
-    c.rule(RowY(n));
-    return n + 1;
+    return closeBlock(c, n);
 }
 
 // Heading row, a row of day-set headings, one row per day set, then a rule; returns the row after
@@ -76,9 +89,7 @@
         n += 1;
         DaySet(c, in.cfg.ChanSetup[channel], k, RowY(n), col::kOn, col::kOff, col::kDays);
     }
-    n += 1;
-    c.rule(RowY(n));
-    return n + 1;
+    return closeBlock(c, n);
 }
 
 bool isRealTime(const Configuration& cfg, int c) {
